The main window tests check which window a menu or toolbar key opens, but with gaps. Several commands are tried from the menu or the toolbar only, and the super user's keys are not checked for stray reader windows. After a repeated log-in, only the worker's number and the status bar are checked, not whether commands and open windows follow the new worker's rights. Nothing checks that the desk is unloaded at exit and left alone when the exit is cancelled. Please cover these cases, since a mistake there would give a worker windows he has no right to.

The main window reaches the desk, the management windows and the reader windows only through service interfaces, and these tests replace the services with recording fakes. Two tests feed keys to `menuItemClick` and `toolbarButtonClick` and compare the recorded calls. What they cover is sound, but each has its own table type and its own loop, and the two loops do not check the same things.

The loop in `DispatchChecksTheRightFirst` is the stricter one. For every key it clears the dialogs and all three call lists, joins `desk.calls`, `manage.calls` and `reader.calls`, and expects either exactly one call and no message box, or no call and the single text of ECM504. The loop in `SuperUserOpensEveryWindowAndUnknownKeysGoToTheAddins` joins only `manage.calls` and `desk.calls`, and it looks at the dialogs once, after all keys have run.

That difference matters. Suppose `Find` on the toolbar opened the find window and, by mistake, the bar-code rule window as well. In the super user's loop the compared list would be `find:Find` alone, so the check would pass. With the reader's list joined in, it is `find:Find` followed by `barReadRule`, and the check fails on that key.

The tables have holes too. For worker 0002 the menu key `mnuConsignFind` is tried and refused, but its toolbar counterpart `Find` is not. `ApplyList` is tried on the toolbar only, and `mnuConsignCheckList` in the menu only. The super user's table is similar: `mnuConsignApplyList` is there without the toolbar's `ApplyList`, and `CheckList` is there without `mnuConsignCheckList`. Menu and toolbar probably share one dispatch, but a test should not take that for granted, because a right checked on one route and missed on the other is the mistake worth catching.

I want one checker for both tests, in the fixture. `Route` holds the key, whether it goes to the toolbar, and the expected call, with an empty call meaning refusal. `checkRoutes` takes the main window and a list of routes and applies the strict rules to each one. Adding a third copy of the loop for the repeated log-in would be less work now, but the two existing copies have already drifted apart, so a third is likely to drift as well.

Sharing the loop has one trap. The super user's final check that no dialog was shown also covers anything shown while logging in and loading. `checkRoutes` clears the dialogs before each key, so a check left after it would lose that part. I therefore put the same check before the routes, where it still sees the messages of the log-in and the load, and each route checks its own dialogs.

The new rows use only keys that the tests or the toolbar list already know. For 0002 I add `Find`, `mnuConsignApplyList` and `CheckList`, each the counterpart of a command that is already refused on the other route. I do not add `Check` or `FindList` for this worker: the comment gives his rights as 4025 to 4028, and nothing here tells me which commands those numbers cover beyond the ones already tried. The super user holds every right, so his table can also take `mnuConsignFind`, `ReturnList` and both routes of `Apply`.

The repeated log-in is the larger gap. The present test logs in as 0001, loads the main window, logs in again as 0002 through the log-in window, and then checks `g_strWkrNo`, the status text and that the main window is the same object. A program that changed the name but kept the rights of 0001 would pass all of that.

Running routes right after the log-in closes this gap. As 0002, `mnuConsignFind` must make no call and show ECM504, while `Apply` must record `desk:Apply`, which is the same answer the dispatch test gets when 0002 logs in first. I need not assume anything about the rights of 0001. If some refused command happened to be refused to 0001 as well, its row would still be correct, and it would only say less about the change of worker.

Windows that are already open need a separate check. The desk and management services declare `unloadWithoutRight` for a repeated log-in, to be judged by the worker now logged in, and the desk's `unloadAll` is declared for the exit. The shared fakes leave these calls at their empty defaults, so no test notices whether they are made.

I could record them in the shared fakes, but I want to leave those as they are and keep `calls` a list of opened windows. Two small structs in the fixture derive from `FakeDesk` and `FakeManage` instead. Each notes `g_strWkrNo` at the moment it is asked to judge its windows, which pins down both that the call is made and that it comes after the worker has changed. Had the call come too early, the note would read 0001 and not 0002. Since `desk` and `manage` keep their names, the code that installs and reads them needs no change.

I check that each note exists and that its last entry is 0002, not that there is exactly one. Asking a second time would do no harm, so a count would forbid something harmless. For the desk I also expect `unloads` to be 0 after the repeated log-in, because unloading everything belongs to the exit and would close a desk that the new worker may keep.

In the exit test the same counter gives two checks. After the question is answered with Cancel, `unloads` must still be 0, alongside the existing check that the window is visible. After Ok and the close it must be 1, which suits a test whose name says that the release runs once. I count only the desk here, because its interface says outright that the call belongs to the exit, while the management service's declaration carries no such remark.

The repeated log-in test has to install the fakes before it logs in; without them the windows count as not provided and the routes would record nothing. The rest of that test stays: leaving by the exit link sets its own answers and handler after clearing the dialogs, so the routes run before it do not disturb it. When a route fails, the trace names the key and says whether it came from the menu or the toolbar, which matters now that the same command appears in both forms.

@@ -96,8 +96,53 @@
         QTest::keyClick(at, key, mods);
     }
 
-    FakeDesk desk;
-    FakeManage manage;
+    // A key given to the menu bar or the toolbar and what must come of it.
+    struct Route {
+        const char* key;
+        bool toolbar;
+        const char* call; // "" refused with ECM504
+    };
+    // Gives the main window each key: the one window opens and nothing is
+    // said, or no window opens and the refusal is all that is said.
+    void checkRoutes(frmMain* w, const QList<Route>& routes)
+    {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(::testing::Message() << (r.toolbar ? "toolbar " : "menu ") << r.key);
+            dialogs.clear();
+            desk.calls.clear();
+            manage.calls.clear();
+            reader.calls.clear();
+            if (r.toolbar)
+                w->toolbarButtonClick(QString::fromLatin1(r.key));
+            else
+                w->menuItemClick(QString::fromLatin1(r.key));
+            const QStringList calls = desk.calls + manage.calls + reader.calls;
+            if (*r.call) {
+                EXPECT_EQ(calls, QStringList{QString::fromLatin1(r.call)});
+                EXPECT_TRUE(dialogs.shown.isEmpty());
+            } else {
+                EXPECT_TRUE(calls.isEmpty());
+                EXPECT_EQ(shownTexts(), QStringList{msg("ECM504")});
+            }
+        }
+    }
+
+    // The desk and the management windows, which also note the unloading asked
+    // of them: all at the exit, and after a repeated log-in those without a
+    // right (judgedFor: the worker logged in at each such call).
+    struct UnloadingDesk : FakeDesk {
+        void unloadAll() override { ++unloads; }
+        void unloadWithoutRight() override { judgedFor << g_strWkrNo; }
+        int unloads = 0;
+        QStringList judgedFor;
+    };
+    struct UnloadingManage : FakeManage {
+        void unloadWithoutRight() override { judgedFor << g_strWkrNo; }
+        QStringList judgedFor;
+    };
+
+    UnloadingDesk desk;
+    UnloadingManage manage;
     FakeReader reader;
     FakeExtend extend;
 };
@@ -174,40 +219,20 @@
     login("0002", "1234"); // rights 4025 to 4028
     frmMain* w = loadMain();
     ASSERT_TRUE(w);
-    struct Case {
-        const char* key;
-        bool toolbar;
-        const char* call; // "" refused with ECM504
-    } cases[] = {
+    checkRoutes(w, {
         {"Apply", true, "desk:Apply"},
         {"mnuConsignApply", false, "desk:Apply"},
+        {"Find", true, ""},
         {"mnuConsignFind", false, ""},
         {"ApplyList", true, ""},
+        {"mnuConsignApplyList", false, ""},
+        {"CheckList", true, ""},
         {"mnuConsignCheckList", false, ""},
         {"mnuConsignApplyManage", false, ""},
         {"mnuConsignFindManage", false, ""},
         {"mnuOptionEmailOption", false, "emailOption"}, // no right needed
         {"mnuOptionBarReadRule", false, "barReadRule"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        dialogs.clear();
-        desk.calls.clear();
-        manage.calls.clear();
-        reader.calls.clear();
-        if (c.toolbar)
-            w->toolbarButtonClick(QString::fromLatin1(c.key));
-        else
-            w->menuItemClick(QString::fromLatin1(c.key));
-        const QStringList calls = desk.calls + manage.calls + reader.calls;
-        if (*c.call) {
-            EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.call)});
-            EXPECT_TRUE(dialogs.shown.isEmpty());
-        } else {
-            EXPECT_TRUE(calls.isEmpty());
-            EXPECT_EQ(shownTexts(), QStringList{msg("ECM504")});
-        }
-    }
+    });
 }
 
 TEST_F(MainWindowTest, SuperUserOpensEveryWindowAndUnknownKeysGoToTheAddins)
@@ -217,32 +242,25 @@
     login("SUPR", "SUPR");
     frmMain* w = loadMain();
     ASSERT_TRUE(w);
-    const struct {
-        const char* key;
-        bool toolbar;
-        const char* call;
-    } cases[] = {
+    EXPECT_TRUE(dialogs.shown.isEmpty()); // nothing said by the log-in and the load
+    checkRoutes(w, {
         {"Find", true, "find:Find"},
+        {"mnuConsignFind", false, "find:Find"},
+        {"ApplyList", true, "find:ApplyList"},
         {"mnuConsignApplyList", false, "find:ApplyList"},
         {"FindList", true, "find:FindList"},
         {"Check", true, "return:Check"},
+        {"ReturnList", true, "return:ReturnList"},
         {"mnuConsignReturnList", false, "return:ReturnList"},
         {"CheckList", true, "return:CheckList"},
+        {"mnuConsignCheckList", false, "return:CheckList"},
         {"mnuConsignApplyManage", false, "applyManage"},
         {"mnuConsignFindManage", false, "findManage"},
+        {"Apply", true, "desk:Apply"},
+        {"mnuConsignApply", false, "desk:Apply"},
         {"mnuConsignLend", false, "desk:Lend"},
         {"Return", true, "desk:Return"},
-    };
-    for (const auto& c : cases) {
-        manage.calls.clear();
-        desk.calls.clear();
-        if (c.toolbar)
-            w->toolbarButtonClick(QString::fromLatin1(c.key));
-        else
-            w->menuItemClick(QString::fromLatin1(c.key));
-        EXPECT_EQ(manage.calls + desk.calls, QStringList{QString::fromLatin1(c.call)}) << c.key;
-    }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    });
 
     extend.log.clear();
     w->menuItemClick(QStringLiteral("myAddinItem"));
@@ -271,6 +289,7 @@
     EXPECT_EQ(shownTexts(), QStringList{msg("QCM000")});
     EXPECT_EQ(dialogs.shown[0].icon, ui::BoxIcon::Question);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(desk.unloads, 0);
     EXPECT_EQ(setting("StyleID"), QStringLiteral("Gone"));
 
     dialogs.clear();
@@ -280,6 +299,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownTexts(), QStringList{msg("QCM000")});
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(desk.unloads, 1);
     EXPECT_EQ(setting("StyleID"), QStringLiteral("Green"));
     EXPECT_EQ(extend.log.mid(1),
               (QStringList{"extensions:%frmMain%\\%MainMenu%", "release", "unregister", "removed"}));
@@ -421,6 +441,7 @@
 
 TEST_F(MainWindowTest, ReLoginReplacesTheWorkerInTheStatusBar)
 {
+    installFakes();
     login("0001", "ABC");
     frmMain* w = loadMain();
     ASSERT_TRUE(w);
@@ -440,6 +461,24 @@
     EXPECT_EQ(g_strWkrNo, QStringLiteral("0002"));
     EXPECT_EQ(w->statusText(), varGetSysPara(1).toString() + QStringLiteral(" - 0002"));
     EXPECT_EQ(frmMain::instance(), w);
+
+    // The windows left open are judged by the rights of the new worker, and
+    // the desk is not unloaded as it is at the exit.
+    ASSERT_FALSE(desk.judgedFor.isEmpty());
+    EXPECT_EQ(desk.judgedFor.last(), QStringLiteral("0002"));
+    ASSERT_FALSE(manage.judgedFor.isEmpty());
+    EXPECT_EQ(manage.judgedFor.last(), QStringLiteral("0002"));
+    EXPECT_EQ(desk.unloads, 0);
+    // So are the commands given from now on.
+    checkRoutes(w, {
+        {"Apply", true, "desk:Apply"},
+        {"mnuConsignApply", false, "desk:Apply"},
+        {"mnuConsignFind", false, ""},
+        {"ApplyList", true, ""},
+        {"mnuConsignCheckList", false, ""},
+        {"mnuConsignApplyManage", false, ""},
+        {"mnuConsignFindManage", false, ""},
+    });
 
     // Leaving a repeated log-in by the exit link keeps the main window and its worker.
     dialogs.clear();
